Removing a saved loop is part of what the sidecar offers, but the sidecar tests never do it. A removal that hit the playback file, took a neighbouring take's loop with it or reported the wrong result would go unnoticed.

Please cover removal: the loop is gone afterwards and can be saved again, the playback file stays, and takes differing only in extension keep their own loops. Removing twice succeeds, damaged sidecars can be removed, a folder that refuses writes makes removal fail with the loop intact, and a full disk does not prevent it.

The tests describe themselves as covering the sidecar's name, what it keeps, and how damaged or unwritable sidecars are handled. Removal is missing from that summary, and no test exercises it. `LoopSidecar::remove` is a public operation whose contract is short: it deletes the sidecar and returns true when none is left. That contract has more consequences than it seems to have, and each of them can be checked without touching the program.

The first consequence is the plain life cycle. After a successful removal the sidecar file no longer exists and `LoopSidecar::read` gives an empty optional, which is the same answer as for a take that never had a loop. A later write has to work as if nothing had happened. I put these steps into one test, because the write after the removal only means something when the removal has really taken place.

That test also creates the playback file, with the text "audio" in it. `remove` takes the path of the playback file, not the path of the sidecar, so the most harmful mistake would be to delete the argument itself. If the take did not exist on disk, such a mistake would be harder to tell from an ordinary failure. With real content there, comparing the text afterwards shows directly that the recording is untouched.

The return value needs care. It answers whether a sidecar is left, not whether this call deleted one, so a second removal of the same take has to return true as well. A reader could easily expect false there, and a later change to the function could make the same assumption. I therefore check the second call explicitly and explain the expected result in a comment beside it.

The second test is about neighbours. Three takes, `take.wav`, `take.flac` and `take` without an extension, lie in one folder with the loops (true, 1, 2), (false, 3, 4) and (true, 5, 6). For each of them in turn I write all three loops, remove the one and read all three back. When `take.flac` is the one removed, its read must be empty, while `take.wav` still gives start 1 and length 2, and `take` still gives start 5 and length 6.

This arrangement catches a mistake that a single take cannot reveal. Suppose the sidecar name dropped the extension, so that all three takes shared one file. A test with only one take would still pass. With three takes, removing one would delete the shared file, and the reads for the other two would find nothing. Going through every take as the removed one also means that the result does not depend on which loop was written last.

Both new tests compare a loop that was read back with an expected one, so I want a small helper, `expectLoop`. It asserts that the optional holds a value before looking inside, and it names the take in its messages, which matters when the failure happens inside nested iterations. It uses `EXPECT_DOUBLE_EQ` for start and length, since these values have been through text. The table of damaged sidecars keeps its own comparisons, because they check exact equality and report the case name; moving them to the helper would weaken them slightly and lose that name.

Damaged sidecars are the next situation. For every case in that table the present iteration reads the sidecar, asserts that `has_value()` matches `readable`, and moves on to the next case when there is no loop. Take a case whose `readable` is false: today the empty optional satisfies the assertion and the bad file simply stays on disk. With removal covered, the same case also requires `remove` to return true and the file to be absent. This matters because an implementation that first read the sidecar, and did nothing when the read gave no loop, would leave exactly the files that are of no use to anyone.

The place for that check is after the assertion and before the early `continue`, so that refused and readable cases both go through it. The optional already holds its own copy of the values by then, so deleting the file does not affect the comparisons that follow. The next case writes its text into a file that no longer exists, which is also how the first case starts, so the cases do not disturb one another.

Failure belongs with the test that already makes the folder unwritable. Deleting a file is a change to its folder, so the same guard should make `remove` return false, and the comparison with `before` that follows the block then also proves that the failed removal left the text alone. I put the check after the existing skip, since it means nothing where the folder cannot be protected. A separate test would have to repeat the same setup and the same skip for a single expectation.

The end of that test gives the opposite case. At present it finishes by counting one entry in the folder, the sidecar alone. I continue from there under a file size limit of 8 bytes: the removal must return true, and the count must go from 1 to 0. The limit helper is documented to leave deleting possible, so this is a fair requirement, and it would expose a removal that worked by writing an empty sidecar through a temporary file. Counting the entries, rather than checking only the sidecar's path, also catches any leftover under another name.

Nothing in the program has to change, and the existing expectations all stay as strict as they are. The one text to adjust is the opening summary, which should mention removal once the tests cover it. The remaining assumption is that the write guard takes away only write access and leaves the folder searchable. Its documentation speaks only of refusing writes, so this is probably so, but it is the first thing to check if the failed removal ever returns true.

@@ -1,10 +1,23 @@
-// The loop sidecar beside a playback file: its name, what it keeps, and how damaged
-// or unwritable sidecars are handled.
+// The loop sidecar beside a playback file: its name, what it keeps, how it is removed, and
+// how damaged or unwritable sidecars are handled.
 #include "controller/LoopSidecar.h"
 
 #include "controller/ControllerTestSupport.h"
 
 using namespace mvtest;
+
+namespace
+{
+/** Reads the loop of the take back and compares it with the expected one. */
+void expectLoop (const juce::File& take, const LoopSidecar::Loop& expected)
+{
+    const auto loop = LoopSidecar::read (take);
+    ASSERT_TRUE (loop.has_value()) << take.getFileName();
+    EXPECT_EQ (loop->looping, expected.looping) << take.getFileName();
+    EXPECT_DOUBLE_EQ (loop->start, expected.start) << take.getFileName();
+    EXPECT_DOUBLE_EQ (loop->length, expected.length) << take.getFileName();
+}
+} // namespace
 
 // The whole file name is kept, extension included, so take.wav and a take with another extension
 // in the same folder have separate sidecars. The name is worked out from the path alone, and the
@@ -36,6 +49,55 @@
     // One third has no exact decimal form, so a tiny difference is allowed after the trip through
     // text, while 1.25 must come back exactly.
     EXPECT_NEAR (loop->length, 1.0 / 3.0, 1e-15);
+}
+
+// The playback file is a real one here, so a removal that deleted it instead of the sidecar
+// would show.
+TEST (LoopSidecar, ARemovedLoopIsGoneUntilTheNextWrite)
+{
+    TempFolder temp;
+    const auto take = temp / "take.wav";
+    ASSERT_TRUE (take.replaceWithText ("audio"));
+    ASSERT_TRUE (LoopSidecar::write (take, { true, 2.0, 3.0 }));
+
+    EXPECT_TRUE (LoopSidecar::remove (take));
+    EXPECT_FALSE (LoopSidecar::fileFor (take).exists());
+    EXPECT_FALSE (LoopSidecar::read (take).has_value());
+    EXPECT_EQ (take.loadFileAsString(), "audio") << "the playback file stays";
+    // The result says that no sidecar is left, so having none to delete is a success too.
+    EXPECT_TRUE (LoopSidecar::remove (take)) << "already removed";
+
+    ASSERT_TRUE (LoopSidecar::write (take, { false, 4.0, 5.0 }));
+    expectLoop (take, { false, 4.0, 5.0 });
+}
+
+// Takes whose names differ only in the extension. Each is the removed one in turn.
+TEST (LoopSidecar, RemovingOneLoopKeepsThoseOfItsNeighbours)
+{
+    struct Neighbour
+    {
+        juce::File take;
+        LoopSidecar::Loop loop;
+    };
+    TempFolder temp;
+    const Neighbour neighbours[] = {
+        { temp / "take.wav", { true, 1.0, 2.0 } },
+        { temp / "take.flac", { false, 3.0, 4.0 } },
+        { temp / "take", { true, 5.0, 6.0 } },
+    };
+    for (const auto& removed : neighbours)
+    {
+        for (const auto& n : neighbours)
+            ASSERT_TRUE (LoopSidecar::write (n.take, n.loop)) << n.take.getFileName();
+        EXPECT_TRUE (LoopSidecar::remove (removed.take)) << removed.take.getFileName();
+        for (const auto& n : neighbours)
+        {
+            if (n.take == removed.take)
+                EXPECT_FALSE (LoopSidecar::read (n.take).has_value()) << n.take.getFileName();
+            else
+                expectLoop (n.take, n.loop);
+        }
+    }
 }
 
 // Text that does not parse as a whole, or that has no loopinfo object, gives no loop. Once that
@@ -83,6 +145,9 @@
         const auto loop = LoopSidecar::read (take);
         // Ends the test on a mismatch, so the loop is not dereferenced when it is empty.
         ASSERT_EQ (loop.has_value(), c.readable) << c.name;
+        // Removing does not depend on what the sidecar holds, so a refused one goes as well.
+        EXPECT_TRUE (LoopSidecar::remove (take)) << c.name;
+        EXPECT_FALSE (LoopSidecar::fileFor (take).exists()) << c.name;
         if (!loop)
             continue;
         EXPECT_EQ (loop->looping, c.expected.looping) << c.name;
@@ -103,6 +168,8 @@
         const ScopedUnwritable unwritable (temp.get());
         if (!unwritable.isActive())
             GTEST_SKIP() << "the folder cannot be made unwritable here";
+        // Deleting changes the folder too, so it fails here and must leave the sidecar whole.
+        EXPECT_FALSE (LoopSidecar::remove (take));
         EXPECT_FALSE (LoopSidecar::write (take, { false, 9.0, 9.0 }));
     }
     EXPECT_EQ (LoopSidecar::fileFor (take).loadFileAsString(), before);
@@ -114,4 +181,11 @@
     EXPECT_EQ (LoopSidecar::fileFor (take).loadFileAsString(), before);
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
         << "the sidecar alone, no temporary file";
+    {
+        // Deleting needs no space, so a full disk does not stop it.
+        const ScopedFileSizeLimit diskFull (8);
+        EXPECT_TRUE (LoopSidecar::remove (take));
+    }
+    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
+        << "nothing left after the removal";
 }
